Some services and gateways answer a failed call with the details one level down, as in {"Error": {"Code": ..., "Message": ...}}, or with just a text under "error". ErrorAnswer looks only at the top level, so the caller gets "<nil>" as code and message although the answer explains the failure. Code, message and request id should also be found in an "Error" or "error" object, and a plain text there should serve as the message. Whatever the top level sets must still win, the data must stay the body as received, and bodies without such an entry must give today's result.

ErrorAnswer turns a decoded error body into the three entries that NewSDKError receives: code, message and data. It finds each field by calling FirstOf on errorBody itself, with an upper-case spelling and a lower-case one. The request id gets one more spelling, "requestid", when names is kWithLowerCase. All of these lookups stop at the top level of the map.

That is a problem for a common shape of error body, in which the details sit inside an object called "Error" or "error". Entry returns the static absent value for a missing key, and the text form of an absent value is "<nil>". The resulting SDKError therefore looks complete but says nothing, and the useful text survives only inside data, where a person has to dig for it.

Take status 404 with the body {"RequestId": "r1", "Error": {"Code": "NotFound", "Message": "no such disk"}}. With the present lines the message is "code: 404, <nil> request id: r1" and the code is "<nil>". The request id is right because it happens to be at the top. With the new lines the message is "code: 404, no such disk request id: r1" and the code is "NotFound".

This example also shows why I look up each field on its own instead of choosing one map for all of them. Bodies often keep the request id outside and the code and message inside. If I switched to the inner object as a whole, I would gain two fields and lose the third. So ErrorField asks the top level first and goes into the wrapped object only for the field that is unset there.

The obvious alternative is to unwrap the body before ErrorAnswer sees it, for instance in ReadJsonErrorBody. I reject that because data would then hold only the inner object, and callers who read other top-level entries from data would lose them. It would also miss error bodies that come from a different reader. The v3 style calls ErrorAnswer directly with a body that its own reader may have produced, while the ROA and RPC styles arrive through HandleResponse. ErrorAnswer is the one point that they all share.

The meaning of "unset" has to be the same at both levels. FirstOf already defines it inline as absent, a null model or an empty string. I give that test a name, IsUnset, because three functions now depend on it. FirstOf itself takes a list of names instead of exactly two, and it returns the entry of the last name when none is set. For two names that is precisely what the present code does.

The list form also absorbs the special case for the request id. Today kWithLowerCase runs the FirstOf result through DefaultAny with Entry(errorBody, "requestid") as the default. A walk over "RequestId", "requestId" and "requestid" gives the same answer, including when all three are unset, because the last entry is returned either way. The gain is that the wrapped object is searched with the same spellings as the top level, so "requestid" is accepted inside it for kWithLowerCase and still ignored for kTwo.

When neither level sets a field, ErrorField must return the outer value and not the inner one. This matters for today's texts. A body of {"message": ""} currently gives an empty message, whereas an empty object gives "<nil>". Returning the outer value keeps that distinction as it is, even if an "Error" object is present with an empty "Message" of its own.

The second shape is a bare text, such as {"error": "quota used up"}. For status 429 the present lines give "code: 429, <nil> request id: <nil>". The new lines give "code: 429, quota used up request id: <nil>". I treat that text only as the message. It could be an identifier in some services, but I have no way to tell the two apart, and putting a sentence into the code would mislead callers who compare codes. The code stays "<nil>" here, which is honest.

ErrorMessage holds that extra step, so the fallback applies to the message alone. The order is the top-level message, then the message in the wrapped object, then the text. If a body holds both "Error" and "error", FirstOf picks one of them by the usual rule: the upper-case entry wins unless it is unset. Both helpers use that same choice, so a code and a message can never come from two different wrappers. Entries of other kinds, for example a boolean under "error", are neither a map nor a string and are ignored.

A wrapped code is frequently a number, as in {"error": {"code": 403, "message": "denied"}}. ParseJson keeps numbers as JsonNumber, which is not unset, and ToText returns its literal digits. The code therefore becomes "403" without any special handling, just as a numeric top-level code does today.

The comments in this file point out that an error body may hold megabytes, so the lookups must not copy. The new helpers return references into errorBody or to the static absent value. The request id also becomes a reference instead of a copied Value. That is safe because its text is taken inside the fmt::format call, and errorBody is moved into fields only at the end, after the code has been converted as well. The name lists live only for the duration of a call, and no returned reference points into them.

Data needs no change in behaviour, but it deserves a comment. The whole errorBody is still moved there, including the wrapper, so a field may now show up both in the message and inside data. The visible difference for callers is limited to bodies that have a usable "Error" or "error" entry and leave a field unset at the top. Code that compares the code with "<nil>" for such answers would notice, but that is the point of the change. The declaration of ErrorAnswer stays as it is, so the calls in the three styles probably need no attention beyond their tests.

A test should pin the two examples above, including that data equals the body as it was passed in. It should also check that a top-level "Message" wins over a wrapped one, and that {"Message": "", "Error": {"Message": "x"}} gives "x". Another case should confirm that "requestid" inside the wrapper is used for kWithLowerCase but not for kTwo. Finally, an empty object must still give "<nil>" for the code and message, and {"message": ""} must still give an empty message, since those are the results most easily disturbed by the new fallback.

@@ -4,10 +4,14 @@
  * ErrorAnswer shapes into code, message and data. Any other status goes to DecodeBody, which reads
  * the body by its type and passes the result through JSON in Plain. The v3 style calls ErrorAnswer
  * and DecodeBody directly, with its own reader for the error body.
+ *
+ * An error body may keep its fields at the top level or wrapped under "Error" or "error".
+ * ErrorAnswer looks each field up at the top level first and in the wrapped object second.
  */
 #include "openapi/response.h"
 
 #include <fmt/format.h>
+#include <initializer_list>
 
 #include "runtime/body.h"
 #include "runtime/json.h"
@@ -26,14 +30,49 @@
   return it == map.end() ? absent : it->second;
 }
 
-// The first entry that DefaultAny would keep.
-const runtime::Value& FirstOf(const runtime::Map& map, const char* upper, const char* lower) {
-  const runtime::Value& first = Entry(map, upper);
-  // The upper-case key counts as unset when it is absent, a null model or an empty string. For
-  // example, {"RequestId": "", "requestId": "r1"} gives "r1".
-  const bool unset = first.IsAbsent() || (first.IsModel() && !first.AsModel()) ||
-                     (first.IsString() && first.AsString()->empty());
-  return unset ? Entry(map, lower) : first;
+// Unset as DefaultAny sees it: absent, a null model or an empty string.
+bool IsUnset(const runtime::Value& value) {
+  return value.IsAbsent() || (value.IsModel() && !value.AsModel()) ||
+         (value.IsString() && value.AsString()->empty());
+}
+
+// The first entry under one of `names` (at least one) that DefaultAny would keep. For example,
+// {"RequestId": "", "requestId": "r1"} gives "r1". When every name is unset, the entry of the
+// last one is returned.
+const runtime::Value& FirstOf(const runtime::Map& map, std::initializer_list<const char*> names) {
+  const runtime::Value* entry = nullptr;
+  for (const char* name : names) {
+    entry = &Entry(map, name);
+    if (!IsUnset(*entry)) break;
+  }
+  return *entry;
+}
+
+// What an error body holds under "Error" or "error": an object with the fields, a text, or
+// nothing of use.
+const runtime::Value& WrappedError(const runtime::Map& errorBody) {
+  return FirstOf(errorBody, {"Error", "error"});
+}
+
+// One field of an error body: from the top level or, when it is unset there, from the wrapped
+// object. For example, {"RequestId": "r1", "Error": {"Code": "NotFound"}} has both fields.
+const runtime::Value& ErrorField(const runtime::Map& errorBody,
+                                 std::initializer_list<const char*> names) {
+  const runtime::Value& outer = FirstOf(errorBody, names);
+  if (!IsUnset(outer)) return outer;
+  const runtime::Map* wrapped = WrappedError(errorBody).AsMap();
+  if (wrapped == nullptr) return outer;
+  // With both unset the outer value stands, so an empty top-level text stays an empty text.
+  const runtime::Value& inner = FirstOf(*wrapped, names);
+  return IsUnset(inner) ? outer : inner;
+}
+
+// The message also falls back to a plain text, as in {"error": "quota used up"}.
+const runtime::Value& ErrorMessage(const runtime::Map& errorBody) {
+  const runtime::Value& message = ErrorField(errorBody, {"Message", "message"});
+  if (!IsUnset(message)) return message;
+  const runtime::Value& wrapped = WrappedError(errorBody);
+  return wrapped.IsString() && !IsUnset(wrapped) ? wrapped : message;
 }
 
 runtime::Value HeadersValue(const http::Response& response) {
@@ -59,13 +98,15 @@
 bool IsErrorStatus(std::int64_t status) { return status >= 400 && status <= 599; }
 
 Error ErrorAnswer(std::int64_t status, runtime::Map errorBody, RequestIdNames names) {
-  runtime::Value requestId = FirstOf(errorBody, "RequestId", "requestId");
-  if (names == RequestIdNames::kWithLowerCase) {
-    // The all-lower-case name is read only when both "RequestId" and "requestId" are unset.
-    requestId = DefaultAny(requestId, Entry(errorBody, "requestid"));
-  }
+  // The fields found are references into errorBody, so they are used before it is moved away.
+  // At each level the all-lower-case name is read only when both "RequestId" and "requestId"
+  // are unset.
+  const runtime::Value& requestId =
+      names == RequestIdNames::kWithLowerCase
+          ? ErrorField(errorBody, {"RequestId", "requestId", "requestid"})
+          : ErrorField(errorBody, {"RequestId", "requestId"});
   // A text message is formatted in place: it may run to megabytes.
-  const runtime::Value& said = FirstOf(errorBody, "Message", "message");
+  const runtime::Value& said = ErrorMessage(errorBody);
   const std::string* text = said.AsString();
   // Only a non-string message is converted to text; a string message is viewed without a copy.
   const std::string other = text ? std::string() : said.ToText();
@@ -74,11 +115,13 @@
   std::string message =
       fmt::format("code: {}, {} request id: {}", status,
                   text ? std::string_view(*text) : std::string_view(other), requestId.ToText());
-  std::string code = FirstOf(errorBody, "Code", "code").ToText();
+  // A plain text under "Error" is never taken as the code: it may be a whole sentence.
+  std::string code = ErrorField(errorBody, {"Code", "code"}).ToText();
   // Filled by moves: a braced list would copy each entry, megabytes included.
   runtime::Map fields;
   fields.emplace("code", std::move(code));
   fields.emplace("message", std::move(message));
+  // The data is the body as received: a wrapped object stays wrapped.
   fields.emplace("data", std::move(errorBody));
   return runtime::NewSDKError(std::move(fields));
 }
